Several image pool tests can pass even when the pool is at fault. Reuse is judged by address alone, and the system allocator can return the same address without any pooling. The tests also do not notice if a buffer never comes back after its last sub-view ends, if a buffer held by one worker thread is overwritten in the next round, or if only some of the buffers freed across threads return. The overlap test makes each request only once. Please make these tests fail on such faults, without weakening any existing check.

The tests for `makePooledMat` decide whether a buffer was reused by comparing `data` pointers. In `GivesBackWhatWasFreed`, a 480 x 640 `CV_8UC3` mat is freed and its address is kept in `first`. The test then expects `again.data` to equal `first`. The 40 MiB buffer in `KeepsABoundedNumberOfBytes` is treated the same way, through `large`. The comparison is necessary, but it does not prove that the pool did anything.

The cause is that an ordinary allocator often returns a block that was freed a moment ago when the same size is requested again. A pool that released this buffer to the system instead of keeping it could therefore still produce the expected address. The comparison would pass, although the property that the test is named after would be broken.

`imagePoolBytes` supplies the missing evidence. Its header says that it counts the bytes kept for reuse and leaves out those of living matrices. A request served from the pool must therefore lower that number by at least the pixel bytes of the mat, while a request served by fresh memory leaves it where it was. I combine both facts in one small helper, `pooledAddress`. It returns the address only if the kept bytes fell by enough, and `nullptr` otherwise.

Take the 480 x 640 `CV_8UC3` mat, which has 921600 bytes of pixels. Suppose the pool keeps nothing and the system allocator returns the same block. Today `again.data` equals `first` and the check passes. With the helper, the count is 0 before and 0 during the request, and 0 + 921600 is not at most 0, so the result is `nullptr` and the check fails. With a correct pool holding only that buffer, the count goes from 921600 to 0, the condition holds with equality, and the address comes back.

I compare with "at most" rather than demand an exact difference, because the pool may round sizes up or count some overhead. The addition stands on the side of the current count, so no unsigned subtraction can wrap around. The mat inside the helper ends on return, which puts the buffer back. That is why `again` can still take and hold the same buffer afterwards, and the existing check that a second request gets a different address keeps its meaning.

An alternative is to assert that `imagePoolBytes` grows after a buffer is freed. I avoid that for the single-buffer cases, because freeing into a full pool pushes older entries out and can make the total shrink. Taking a buffer out does not depend on how full the pool was, so the reuse checks do not rely on the order in which the tests run. The 40 MiB case needs exactly this, since that buffer is freed just after the pool has been filled with smaller ones.

The sub-view test has a different gap. It shows that the pixels survive while `part` refers to them, but nothing checks that the buffer returns once `part` ends. A pool that lost track of buffers whose last header is a region would pass. I add a second case in which `part` outlives `whole`, is released, and the full shape must then come from the pool at the original address. It uses 300 x 200, because the 100 x 100 temporary in the same test leaves another buffer of its shape in the pool, and which of two equal buffers is served first is not documented.

`OddSizesAndElementsDoNotOverlap` requests each of its 20 mats once, so most of them probably get fresh memory. The more interesting fault, one kept buffer being handed to two owners, needs requests that the pool can serve. Running the same body twice gives the second pass the sizes that the first pass has just freed. The fill values can stay the same in both passes, because a shared buffer would still leave an earlier mat holding a later index.

In the threaded test, a worker checks `copy` right after `mat.release()`, which is a very short window. The same buffer then stays in `handed[worker]` until the next round replaces it, and its contents are never examined again. If worker 1 were wrongly given that buffer while worker 0 still held it, worker 0 would hold ones instead of zeros, and today nobody would look. Checking the held buffer just before it is replaced covers a whole round. In round 0 the slot is still empty, so that check starts at round 1.

The buffers of the last round are never replaced, so they need their own check after the threads are joined. Round 199 uses 20 rows of 64 bytes, so each of these buffers has 1280 bytes and the three together have 3840. `EXPECT_GT` after `handed.clear()` is satisfied if only one of them comes back, for example with growth of 1280. Requiring growth by the sum of the pixel bytes demands all three. Like the present check, this assumes that the pool has room for them without pushing something out.

Clearing `handed` covers buffers allocated by workers and freed on the main thread. I also want the reverse direction, because the header promises that memory returns on whichever thread the last header ends. The main thread allocates a 300 x 400 mat, a short-lived thread releases it, and `pooledAddress` must then find that same buffer from the main thread. Joining before the request makes the order certain, and the shape is distinct from the others I use here.

No existing expectation is relaxed: the 40 MiB comparison still requires the same address and now also requires the byte count to fall. The comment beside it speaks of a temporary handing the buffer back, so it has to name the helper instead. The new expectations follow from what the header documents, so a pool that keeps those promises should satisfy them. Everything needed is already available through OpenCV, the standard headers in use and the two pool functions.

@@ -30,6 +30,18 @@
   return cv::countNonZero(mat.reshape(1) != value) == 0;
 }
 
+// The address of the buffer that the pool serves for such a mat, or nullptr when the memory is
+// fresh. An equal address alone proves no reuse, since the system's allocator may hand out a freed
+// block again; only a buffer from the pool lowers the kept bytes. The mat ends on return, which
+// gives the buffer back.
+const void* pooledAddress(int rows, int cols, int type)
+{
+  const std::size_t before = imagePoolBytes();
+  const cv::Mat mat = makePooledMat(rows, cols, type);
+  const std::size_t pixelBytes = mat.total() * mat.elemSize();
+  return imagePoolBytes() + pixelBytes <= before ? mat.data : nullptr;
+}
+
 TEST(ImagePool, GivesBackWhatWasFreed)
 {
   // Only the address is kept, not the mat, so the buffer goes back to the pool when the inner
@@ -44,6 +56,8 @@
   }
   // Same rows, columns and type as the freed one, so the pool is expected to return that very
   // buffer.
+  EXPECT_EQ(pooledAddress(480, 640, CV_8UC3), first);
+  // pooledAddress has handed it back, so it can be taken once more, and this time it is held.
   const cv::Mat again = makePooledMat(480, 640, CV_8UC3);
   EXPECT_EQ(again.data, first);
   // again still holds the pooled buffer, so this request must be served by another.
@@ -64,25 +78,41 @@
   // would show through in part.
   makePooledMat(100, 100, CV_8U).setTo(9);
   EXPECT_TRUE(isFilledWith(part, 7.0));
+
+  // When the region is the last header, its end gives the whole buffer back. The shape differs from
+  // the one above, which has left another buffer in the pool.
+  const void* shared = nullptr;
+  {
+    const cv::Mat whole = makePooledMat(300, 200, CV_8U);
+    shared = whole.data;
+    part = whole(cv::Rect(10, 10, 20, 20));
+  }
+  part.release();
+  EXPECT_EQ(pooledAddress(300, 200, CV_8U), shared);
 }
 
 TEST(ImagePool, OddSizesAndElementsDoNotOverlap)
 {
-  std::vector<cv::Mat> mats;
-  // Five types times four sides (1, 18, 35, 52) give 20 mats of side by side + 3, all alive at
-  // once.
-  for (const int type : {CV_8U, CV_8UC3, CV_16U, CV_32F, CV_32FC3})
-  {
-    for (int side = 1; side < 70; side += 17)
+  // The second pass asks for the sizes that the first one freed, so that buffers out of the pool
+  // are checked as well as fresh ones.
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    std::vector<cv::Mat> mats;
+    // Five types times four sides (1, 18, 35, 52) give 20 mats of side by side + 3, all alive at
+    // once.
+    for (const int type : {CV_8U, CV_8UC3, CV_16U, CV_32F, CV_32FC3})
     {
-      mats.push_back(makePooledMat(side, side + 3, type));
-      // Each mat is filled with its 1-based index, so two mats sharing memory would leave the
-      // earlier one holding a later index.
-      mats.back().setTo(cv::Scalar::all(static_cast<double>(mats.size())));
+      for (int side = 1; side < 70; side += 17)
+      {
+        mats.push_back(makePooledMat(side, side + 3, type));
+        // Each mat is filled with its 1-based index, so two mats sharing memory would leave the
+        // earlier one holding a later index.
+        mats.back().setTo(cv::Scalar::all(static_cast<double>(mats.size())));
+      }
     }
-  }
-  for (std::size_t i = 0; i < mats.size(); ++i)
-    EXPECT_TRUE(isFilledWith(mats[i], static_cast<double>(i + 1))) << i;
+    for (std::size_t i = 0; i < mats.size(); ++i)
+      EXPECT_TRUE(isFilledWith(mats[i], static_cast<double>(i + 1))) << i << " in pass " << pass;
+  }
 }
 
 TEST(ImagePool, KeepsABoundedNumberOfBytes)
@@ -105,8 +135,8 @@
     const cv::Mat mat = makePooledMat(40, mebibyte, CV_8U);
     large = mat.data;
   }
-  // The temporary hands the buffer straight back, so the pool stays within its limit afterwards.
-  EXPECT_EQ(makePooledMat(40, mebibyte, CV_8U).data, large);
+  // pooledAddress hands the buffer straight back, so the pool stays within its limit afterwards.
+  EXPECT_EQ(pooledAddress(40, mebibyte, CV_8U), large);
   EXPECT_LE(imagePoolBytes(), imagePoolLimit);
 
   // One beyond the limit is never kept.
@@ -140,6 +170,9 @@
       cv::Mat copy = mat;
       mat.release();
       torn[worker] += !isFilledWith(copy, static_cast<double>(worker));
+      // The buffer of the round before was held all along, so no other worker may have filled it.
+      if (i > 0)
+        torn[worker] += !isFilledWith(handed[worker], static_cast<double>(worker));
       handed[worker] = copy;  // the one before ends here, the last one on the main thread
     }
   };
@@ -150,10 +183,24 @@
     thread.join();
   // No worker saw a torn buffer in any of its rounds.
   EXPECT_EQ(torn, std::vector<int>(workers));
+  // The buffers of the last round were held while slower workers went on, so they are checked here.
+  std::size_t heldBytes = 0;
+  for (std::size_t worker = 0; worker < workers; ++worker)
+  {
+    EXPECT_TRUE(isFilledWith(handed[worker], static_cast<double>(worker))) << worker;
+    heldBytes += handed[worker].total() * handed[worker].elemSize();
+  }
   const std::size_t before = imagePoolBytes();
-  // Clearing frees, on the main thread, buffers the workers allocated; the pool must grow by them.
+  // Clearing frees, on the main thread, buffers the workers allocated; the pool must grow by all of
+  // them.
   handed.clear();
-  EXPECT_GT(imagePoolBytes(), before);
+  EXPECT_GE(imagePoolBytes(), before + heldBytes);
+
+  // The other way round, another thread frees what the main thread allocated.
+  cv::Mat lent = makePooledMat(300, 400, CV_8U);
+  const void* address = lent.data;
+  std::thread([&lent] { lent.release(); }).join();
+  EXPECT_EQ(pooledAddress(300, 400, CV_8U), address);
 }
 
 TEST(ImagePool, NothingIsAllocatedForAnEmptyImage)
